The CommandBuilder tests check statement text, parameter names and row counts, but leave much of the documented behaviour of the builder untested. Extend them to cover parameter values, column order by description, an update whose key matches no row, an update that replaces the key column, and a record kept when create gets none. They should also cover a value given with a column description (directly and late-bound), a connection passed to create, and what a description keeps. Card records are written through this class, so a regression there should fail a test. Existing checks must stay.

The present tests look at a write from two sides: the statement text with its parameter names, and a row count. That is a good base, but it leaves a gap in the middle. After an insert the test knows that the parameters are named A and C, yet it never reads what they carry. It also exercises only the plainest way of using the builder.

CommandBuilder documents more than that. Columns go out in description order, execUpdate answers False when no row holds the key, and a value passed to describField is stored in the record. A create without a record keeps the previous one, and create may take a connection of its own. Callers can rely on each of these, so each deserves a test that fails if it changes.

I start with parameter values. A parameterValues helper next to parameterNames reads every parameter as text, in collection order. For the insert with A = 1 and C = 'c-value', the present lines give the names A and C and a matching row. With the helper the test also sees the values "1" and "c-value". Text is enough here, because Variant::toString follows the rules of CStr and the row count already checks what reaches the table.

Comparing names and values separately is simpler than comparing Parameter objects or pairs. A failure then says directly whether the order of the columns or their contents went wrong. The update check gets the same line, because assignments and insert columns probably go through different list builders but should bind the same values.

Column order needs its own case. When the description order and the record order agree, a builder that followed the record instead would still produce A,C. Describing C before A separates the two: the expected text is INSERT INTO T (C,A) VALUES (?,?), with the names C, A and the values "c-value", "1". The row count confirms that each value lands in its own column.

The update test has only a success path. It calls execUpdate with key 7, for which a row exists, and expects True. An implementation that always returned True would pass it. The new case stores one row with key 7 and updates key 9. It expects False, the statement ending in WHERE FCardId='9', and the old row still holding 'old'. Counting all rows as well makes sure that the miss does not turn into an insert.

Replacing the key column is the example that the builder's own documentation gives, where FCardId is both set and used in the condition. Here the record's FCardId is "7" and the stored row has '5'. The statement must set FCardId through a parameter while the condition keeps the old key as text. Afterwards one row has '7' and none has '5'. This catches a builder that takes the condition's value from the record.

For a create without a record, I insert once, change A in the record to 2, call create with the table name alone and insert again. One row with A = 1 and one with A = 2 show that the previous record is still the source and that it is held by reference. If create dropped the record, the second insert would have no values to write.

A value given to describField has two effects worth separating. For B, which the record lacks, it makes the column appear in the statement. For C, which the record already has, it replaces the value. With "b-value" and "c-new" the expected text is INSERT INTO T (A,B,C) VALUES (?,?,?) with the values "1", "b-value" and "c-new". I also read B back from the record, because the documentation says that the value is stored there and not only in the description.

The connection argument needs a second database with the same table. At present SetUp opens the connection and creates T inline, so a test would have to repeat both statements. I move them into openWithTable, which takes the connection, and SetUp calls it for cn_. The comment about T belonging to a single SQLite connection moves with them, since that is exactly what makes the new check meaningful: a row in one memory database cannot show up in the other.

Counting follows the same idea. The existing count with one argument stays and forwards to an overload that takes a connection, so no existing call changes. The new test expects one row on the given connection and none on the data source's. Checking only the given side would miss a builder that wrote to both. I do not check which connection a later create uses, because the single case here is about the argument itself. The introductory comment of the file says that the queries and the builder share one connection, so it has to mention this exception.

Descriptions can be read through fields(), so I check them directly rather than inferring them from a write. The fake data source answers 4 bytes for an integer and the described size for a varchar, which gives parameter sizes of 4 and 10. The required flag and the default value are kept as given. I check no write in that test, because whether a default should ever be written is a separate question.

The late-bound test passes at most a size to DescribField today. The late form also takes the required flag and a value, so I describe B there with false and "b-value". The present check on A and C stays as it is, and the statement text now shows all three columns in the order A, C, B. A further count checks that B really arrives.

I considered one large test that walks through all these calls on the same builder. Descriptions persist across create, however, so later steps would depend on earlier ones and a failure would be hard to place. Small tests on the fixture keep each rule on its own. I also leave out cases such as a Null value in the record or two writes on one command, because the documentation does not settle them and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * statement text and parameters left in its command, and by counting rows. A test hands over a
  * table name and usually a record with create, describes columns, then calls one of the exec
  * methods. The fixture's own queries and the builder share one connection, so the counts see what
- * the builder wrote.
+ * the builder wrote; a test that gives create a connection of its own counts on that one as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,7 @@
 protected:
     void SetUp() override {
         tsql::installAsDefaultExecutor();
-        cn_->open("Provider=SQLite;Data Source=:memory:");
-        // T lives only inside this SQLite connection, so each test starts from an empty table, and
-        // a builder on another connection would not find it.
-        cn_->execute("create table T (A int, B varchar(10), C varchar(10), FCardId varchar(20))");
+        openWithTable(*cn_);
         cb_.initClassDataEnv(source_);
         // The record has no B, and its FCardId is a column describeABC leaves out; the expected
         // column lists depend on both gaps.
@@ -77,9 +74,22 @@
         for (const auto& p : cb_.command()->parameters()->items()) names.push_back(p->name());
         return names;
     }
+    // The values as text, in the same order as the names.
+    std::vector<std::string> parameterValues() {
+        std::vector<std::string> values;
+        for (const auto& p : cb_.command()->parameters()->items()) values.push_back(p->value().toString());
+        return values;
+    }
+    // T lives only inside the SQLite connection it is made on, so each test starts from an empty
+    // table, and a builder on another connection would not find it.
+    static void openWithTable(ado::Connection& cn) {
+        cn.open("Provider=SQLite;Data Source=:memory:");
+        cn.execute("create table T (A int, B varchar(10), C varchar(10), FCardId varchar(20))");
+    }
     // The condition is pasted in as it stands, so callers write their own quotes around text.
-    int count(const std::string& where) {
-        return cn_->execute("select count(*) from T where " + where)->value(size_t{0}).toLong();
+    int count(const std::string& where) { return count(*cn_, where); }
+    static int count(ado::Connection& cn, const std::string& where) {
+        return cn.execute("select count(*) from T where " + where)->value(size_t{0}).toLong();
     }
 
     // Must stay declared above source_, whose initializer copies this pointer; members are
@@ -98,7 +108,20 @@
     cb_.execInsert("FCardId", "ignored");
     EXPECT_EQ(cb_.command()->commandText(), "INSERT INTO T (A,C) VALUES (?,?)");
     EXPECT_EQ(parameterNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(parameterValues(), (std::vector<std::string>{"1", "c-value"}));
     EXPECT_EQ(count("A = 1 and C = 'c-value' and B is null"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, ColumnsFollowTheOrderOfTheirDescriptions) {
+    cb_.create("T", record_);
+    // The record holds A before C; the statement and its parameters go by the descriptions.
+    cb_.describField("C", ado::adVarChar, 10);
+    cb_.describField("A", ado::adInteger);
+    cb_.execInsert();
+    EXPECT_EQ(cb_.command()->commandText(), "INSERT INTO T (C,A) VALUES (?,?)");
+    EXPECT_EQ(parameterNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(parameterValues(), (std::vector<std::string>{"c-value", "1"}));
+    EXPECT_EQ(count("A = 1 and C = 'c-value'"), 1);
 }
 
 TEST_F(ReducedCommandBuilder, UpdateSetsTheColumnsOfTheRowWithTheKey) {
@@ -108,8 +131,33 @@
     describeABC();
     EXPECT_TRUE(cb_.execUpdate("FCardId", "7"));
     EXPECT_EQ(cb_.command()->commandText(), "UPDATE T SET A=?,C=? WHERE FCardId='7'");
+    EXPECT_EQ(parameterValues(), (std::vector<std::string>{"1", "c-value"}));
     EXPECT_EQ(count("FCardId = '7' and C = 'c-value'"), 1);
     EXPECT_EQ(count("FCardId = '8' and C = 'other'"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, UpdateIsFalseWhenNoRowHoldsTheKey) {
+    cn_->execute("insert into T (A, C, FCardId) values (0, 'old', '7')");
+    cb_.create("T", record_);
+    describeABC();
+    EXPECT_FALSE(cb_.execUpdate("FCardId", "9"));
+    EXPECT_EQ(cb_.command()->commandText(), "UPDATE T SET A=?,C=? WHERE FCardId='9'");
+    // The other row keeps its values, and the miss adds no row.
+    EXPECT_EQ(count("FCardId = '7' and C = 'old'"), 1);
+    EXPECT_EQ(count("1 = 1"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, UpdateCanReplaceTheKeyItself) {
+    cn_->execute("insert into T (A, C, FCardId) values (0, 'old', '5')");
+    cb_.create("T", record_);
+    describeABC();
+    cb_.describField("FCardId", ado::adVarChar, 20);
+    // The condition takes the old key from the call, the new key 7 comes from the record.
+    EXPECT_TRUE(cb_.execUpdate("FCardId", "5"));
+    EXPECT_EQ(cb_.command()->commandText(), "UPDATE T SET A=?,C=?,FCardId=? WHERE FCardId='5'");
+    EXPECT_EQ(parameterValues(), (std::vector<std::string>{"1", "c-value", "7"}));
+    EXPECT_EQ(count("FCardId = '7' and C = 'c-value'"), 1);
+    EXPECT_EQ(count("FCardId = '5'"), 0);
 }
 
 TEST_F(ReducedCommandBuilder, DescriptionsStayForTheNextRecord) {
@@ -124,6 +172,30 @@
     cb_.execInsert();
     EXPECT_EQ(cb_.command()->commandText(), "INSERT INTO T (B) VALUES (?)");
     EXPECT_EQ(count("B = 'b2'"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, RecordStaysWhenCreateGetsNone) {
+    cb_.create("T", record_);
+    describeABC();
+    cb_.execInsert();
+    record_->setItem("A", 2);
+    cb_.create("T");
+    cb_.execInsert();
+    EXPECT_EQ(count("A = 1 and C = 'c-value'"), 1);
+    EXPECT_EQ(count("A = 2 and C = 'c-value'"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, ValueGivenWithTheDescriptionIsWritten) {
+    cb_.create("T", record_);
+    cb_.describField("A", ado::adInteger);
+    // The record lacks B and already holds C: the first value is added, the second replaces.
+    cb_.describField("B", ado::adVarChar, 10, false, "b-value");
+    cb_.describField("C", ado::adVarChar, 10, false, "c-new");
+    cb_.execInsert();
+    EXPECT_EQ(cb_.command()->commandText(), "INSERT INTO T (A,B,C) VALUES (?,?,?)");
+    EXPECT_EQ(parameterValues(), (std::vector<std::string>{"1", "b-value", "c-new"}));
+    EXPECT_EQ(record_->item("B").toString(), "b-value");
+    EXPECT_EQ(count("A = 1 and B = 'b-value' and C = 'c-new'"), 1);
 }
 
 TEST_F(ReducedCommandBuilder, DeleteQuotesTheKeyValue) {
@@ -142,6 +214,33 @@
     cb_.execDelete("FCardId", "x' or '1'='1");
     EXPECT_EQ(count("FCardId = '13'"), 1);
     EXPECT_EQ(count("1 = 1"), 1);
+}
+
+TEST_F(ReducedCommandBuilder, GivenConnectionTakesTheWrite) {
+    auto other = std::make_shared<ado::Connection>();
+    openWithTable(*other);
+    cb_.create("T", record_, other);
+    describeABC();
+    cb_.execInsert();
+    EXPECT_EQ(count(*other, "A = 1 and C = 'c-value'"), 1);
+    // The data source's own connection sees nothing of it.
+    EXPECT_EQ(count("1 = 1"), 0);
+}
+
+TEST_F(ReducedCommandBuilder, DescriptionsKeepWhatCallerAndSourceSay) {
+    cb_.create("T", record_);
+    cb_.describField("A", ado::adInteger);
+    cb_.describField("B", ado::adVarChar, 10, true, Variant::missing(), "none");
+    const auto& fields = cb_.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "A");
+    EXPECT_FALSE(fields[0].required);
+    // The parameter sizes are the data source's answers.
+    EXPECT_EQ(fields[0].parameterSize, 4);
+    EXPECT_EQ(fields[1].name, "B");
+    EXPECT_TRUE(fields[1].required);
+    EXPECT_EQ(fields[1].parameterSize, 10);
+    EXPECT_EQ(fields[1].defaultValue.toString(), "none");
 }
 
 TEST_F(ReducedCommandBuilder, WritesWithoutValuesOrColumnsFail) {
@@ -168,8 +267,11 @@
     cb.call("Create", "T", Variant(record_));
     cb.call("DescribField", "A", ado::adInteger);
     cb.call("DescribField", "C", ado::adVarChar, 10);
+    cb.call("DescribField", "B", ado::adVarChar, 10, false, "b-value");
     cb.call("ExecInsert");
+    EXPECT_EQ(cb_.command()->commandText(), "INSERT INTO T (A,C,B) VALUES (?,?,?)");
     EXPECT_EQ(count("A = 1 and C = 'c-value'"), 1);
+    EXPECT_EQ(count("B = 'b-value'"), 1);
 }
 
 }  // namespace
